The scene manager's tests follow the steps of a transition closely but leave much of the promised behaviour around it unchecked. Extend them to cover what registering a name does and does not do, the order of the live scenes, and what survives removing all scenes, a reset, or removal of the scene layer. Also cover what a scene can still reach in its destroy step, and removing an outgoing or uninvolved scene mid-transition. Taps should be checked as well as touches, along with the default, negative and "none" forms of the options. Existing checks must stay as strict.

The present cases are strong on the order of steps. They compare whole logs for an entry, for a second transition that cuts off the first, and for a removal of the incoming scene mid-transition. The state around those steps is much thinner. The registry, the list of live scenes and the wider ways of dropping scenes mostly serve as setup or as a final emptiness check, so a regression there could pass unnoticed.

Registration is the first gap. The scene manager's header says that a module is loaded at the first gotoScene of its name. The fixture clears g_log before it registers "a", "b" and "c", so an empty log at the start of a test body proves that no factory has run. I want a case that checks this, and that also finds each name registered but not live.

The same case can pin the order of liveScenes, which is documented as the order of loading. I enter "c", then "a", then "b", and go back to "c". The expected list is c, a, b, because showing a live scene again is not a load. Removing "a" leaves c, b, and entering it again gives c, b, a. Neither a sorted list nor one in registration order would pass.

Registering a name that is already live needs its own case. The header promises that the live scene keeps its object until it is removed. I register "a" again with a factory that builds Recorder("a2"), so the log shows which factory ran. Leaving and coming back must still give the first pointer. After removeScene, the next entry must log "load a2", while name() remains "a", since that is the registered name and not the text given to the Recorder.

The destroy step is harder to observe, because the log records only that it ran. The header says it runs before the view is removed, and that matters to a scene releasing timers or listeners attached to its objects. An optional callback in Recorder, in the manner of onTouchEnded, lets one test read view()->removed() and backdrop->removed() at that moment. Writing those flags into the log would alter the exact sequences that other cases compare, so I prefer the callback. Recorder also keeps the group it receives in create, to confirm that it is the same group view() returns.

The header states that both touches and taps are swallowed during a transition, yet Recorder listens only for touches. I give the backdrop a tap listener with its own counter. It adds no display object, so the live object count in the reload test is unaffected, and it writes nothing to the log.

With both counters available, the input case can probe the edges of a transition as well as its middle. For a 400 ms effect it taps at once, then at 100, 200, 300 and 399 ms, and expects zero touches and zero taps on either scene. At 400 ms one more tap must give one touch and one tap on the entered scene and none on the other. Running this for both effects matters, because a fade changes which view is visible partway through. I set the counters to zero at the start of each round, since the same Recorder objects live through all of them.

The reload test already compares the old and new backdrops, which proves that the display objects are new. It does not show that the scene's own state is new. A tap before the removal makes touches 1, and after the reload the value must be 0. If the manager kept the old C++ object and merely called create again, the backdrop comparison would still hold, but this value would not. The counts of "load a" would catch that too, though they say less about what a game cares about.

Removal during a transition has a case in which the incoming scene goes. Two other positions are possible: the outgoing scene, and a live scene that takes no part. In both, the header says the transition is first brought to its end, so the log must read "hide did a", "show did b" and then the destroy line of the removed scene. The difference from the existing case is that "b" must remain current, visible, fully opaque and able to receive a touch. One loop over "a" and "c" covers both without duplicating the setup, and removeAll at the top of each round gives both the same start.

For the options, the present checks in UnknownNamesAndEffects cover an unknown effect and a time of 0. A time of -5 follows the same documented rule, and "none" is a recognised word that should go at once without the unknown effect line on the console. These belong beside the zero case. The default time needs a clock, so it gets a separate case: with only the effect set, the transition is still running after 499 ms and is over after one more.

There are three wider ways to drop scenes, and they differ in what they leave behind. After removeAll the names stay registered, so going to "b" loads it again. After reset they are forgotten, so gotoScene("a") returns false and the console names the missing scene, until the name is registered again. I reset in the middle of a transition and then move the clock 500 ms, because a leftover timer would show up there as an extra line.

The third way is removing the scene layer directly. The case for clearing the stage removes everything, so it cannot show whether unrelated objects are left alone. I put a rectangle on the stage beside the layer and expect it to keep its parent while both scenes are destroyed and unloaded immediately. I hold a reference to the old layer, so its address cannot be reused and the later comparison with the new layer is meaningful.

I also want a scene registered by type that overrides no step. The base class itself serves for this, because its steps all do nothing. It should still get a view, a name and a full transition, while "a" logs only its two hide lines. This exercises the templated form of registerScene, which a Recorder cannot use because its constructor needs a name.

I deliberately leave some expectations out. The header does not say in which order removeAll destroys the scenes, nor whether it tells them "did" first, so I count lines there instead of comparing a sequence. The same goes for the "previous" name after its scene has been removed. Pinning such details would turn an accident of the implementation into a requirement. These expectations rest on the documented behaviour of the manager and the runtime, so the complete suite still has to be run against them.

@@ -1,7 +1,8 @@
 // The scene manager through the harness: loading a scene's module afresh after
 // removal, the order of its steps, fades and cross-fades on the virtual clock,
-// input blocked during a transition, overlapping transitions and scenes that
-// remove themselves. Uses plain display objects as the scenes' contents.
+// input blocked during a transition, overlapping transitions, scenes that
+// remove themselves, and what the registry and the list of live scenes hold
+// through removals and resets. Uses plain display objects as the scenes' contents.
 #include "scene/Scene.hpp"
 
 #include <gtest/gtest.h>
@@ -31,8 +32,14 @@
   ~Recorder() override { g_log.push_back("unload " + n_); }
   void create(Group& view) override {
     g_log.push_back("create " + n_);
+    viewAtCreate = &view;
     // A full-screen backdrop, so that a touch anywhere lands on the scene.
     backdrop = display::newRect(&view, 240, 160, 480, 320);
+    // Taps are delivered apart from touches, so they are counted apart too.
+    backdrop->addTapListener([this](const TapEvent&) {
+      ++taps;
+      return true;
+    });
     // Only the Ended phase counts, so a tap adds one touch however many phases it sends. The count
     // goes up before the handler runs, so a handler that reads touches already sees the current
     // tap in it.
@@ -46,10 +53,18 @@
   }
   void show(Phase p) override { g_log.push_back(std::string("show ") + scene::phaseName(p) + " " + n_); }
   void hide(Phase p) override { g_log.push_back(std::string("hide ") + scene::phaseName(p) + " " + n_); }
-  void destroy() override { g_log.push_back("destroy " + n_); }
-
+  void destroy() override {
+    g_log.push_back("destroy " + n_);
+    if (onDestroy) onDestroy(*this);
+  }
+
+  // The group that create was given; only ever compared, never followed.
+  Group* viewAtCreate = nullptr;
   Ref<Rect> backdrop;
   int touches = 0;
+  int taps = 0;
+  // Lets a test look at the scene while its destroy step runs. Empty unless a test sets it.
+  std::function<void(Recorder&)> onDestroy;
   // Left empty unless a test sets it, hence the check before the call.
   std::function<void(Recorder&)> onTouchEnded;
 
@@ -85,6 +100,36 @@
 
 }  // namespace
 
+TEST_F(SceneTest, RegisteringLoadsNothingAndLiveScenesKeepTheirLoadOrder) {
+  // The fixture clears the log before it registers the three names, so a factory that had run at
+  // registration would have left its "load" line here.
+  EXPECT_TRUE(takeLog().empty());
+  for (const char* n : {"a", "b", "c"}) {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(scene::isRegistered(n));
+    EXPECT_FALSE(scene::isLive(n));
+    EXPECT_EQ(scene::getScene(n), nullptr);
+  }
+  EXPECT_FALSE(scene::isRegistered("nowhere"));
+  EXPECT_TRUE(scene::liveScenes().empty());
+
+  // Entered in an order that is neither the alphabet's nor that of the registrations.
+  using Names = std::vector<std::string>;
+  ASSERT_TRUE(scene::gotoScene("c"));
+  ASSERT_TRUE(scene::gotoScene("a"));
+  EXPECT_EQ(scene::liveScenes(), (Names{"c", "a"}));
+  EXPECT_FALSE(scene::isLive("b"));
+  ASSERT_TRUE(scene::gotoScene("b"));
+  ASSERT_TRUE(scene::gotoScene("c"));
+  EXPECT_EQ(scene::liveScenes(), (Names{"c", "a", "b"})) << "showing a live scene again is not a load";
+
+  // A scene that is loaded afresh takes its new place at the end, not its old one.
+  ASSERT_TRUE(scene::removeScene("a"));
+  EXPECT_EQ(scene::liveScenes(), (Names{"c", "b"}));
+  ASSERT_TRUE(scene::gotoScene("a"));
+  EXPECT_EQ(scene::liveScenes(), (Names{"c", "b", "a"}));
+}
+
 TEST_F(SceneTest, GoingWithoutEffectRunsEveryStepInOrder) {
   ASSERT_TRUE(scene::gotoScene("a"));
   ASSERT_TRUE(scene::gotoScene("b"));
@@ -123,6 +168,9 @@
   // why the final count is this one plus two.
   std::size_t before = h.liveObjects();
   ASSERT_TRUE(scene::gotoScene("a"));
+  // Gives the first object some state of its own, which the second must not have.
+  h.tap(100, 100);
+  EXPECT_EQ(rec("a")->touches, 1);
   ASSERT_TRUE(scene::gotoScene("b"));
   // Holding the reference keeps the old rectangle alive after its scene is gone. The test can then
   // ask whether it was removed, and its address cannot be reused, so the later pointer comparison
@@ -143,6 +191,7 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "load a"), 1);
   EXPECT_EQ(std::count(log.begin(), log.end(), "create a"), 1);
   ASSERT_NE(rec("a"), nullptr);
+  EXPECT_EQ(rec("a")->touches, 0) << "the module's state went with the first object";
   EXPECT_NE(rec("a")->backdrop.get(), firstBackdrop.get());
   EXPECT_FALSE(rec("a")->backdrop->removed());
 
@@ -154,6 +203,77 @@
   h.advance(0);
   EXPECT_EQ(h.liveObjects(), before + 2) << "the scene layer and its overlay stay";
   EXPECT_TRUE(scene::liveScenes().empty());
+}
+
+TEST_F(SceneTest, TheDestroyStepStillSeesTheViewThatCreateBuilt) {
+  ASSERT_TRUE(scene::gotoScene("a"));
+  // The reference keeps the group alive, so it can be asked after its scene is gone.
+  Ref<Group> view = rec("a")->view();
+  EXPECT_EQ(rec("a")->viewAtCreate, view.get());
+
+  int destroyed = 0;
+  // Both start as true, so the checks below fail when the step never runs.
+  bool viewGone = true, backdropGone = true;
+  rec("a")->onDestroy = [&](Recorder& self) {
+    ++destroyed;
+    viewGone = self.view()->removed();
+    backdropGone = self.backdrop->removed();
+  };
+  ASSERT_TRUE(scene::gotoScene("b"));
+  EXPECT_EQ(destroyed, 0) << "a scene that is left is only hidden";
+  ASSERT_TRUE(scene::removeScene("a"));
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_FALSE(viewGone);
+  EXPECT_FALSE(backdropGone);
+  EXPECT_TRUE(view->removed()) << "the view goes right after the step";
+
+  EXPECT_FALSE(scene::removeScene("a")) << "there is no live scene left to remove";
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(SceneTest, RegisteringALiveSceneAgainCountsFromItsNextLoad) {
+  ASSERT_TRUE(scene::gotoScene("a"));
+  Recorder* first = rec("a");
+  // The new module writes "a2" to the log, which tells its steps from those of the old one.
+  scene::registerScene("a", [] { return std::make_unique<Recorder>("a2"); });
+  EXPECT_EQ(rec("a"), first);
+  ASSERT_TRUE(scene::gotoScene("b"));
+  ASSERT_TRUE(scene::gotoScene("a"));
+  EXPECT_EQ(rec("a"), first) << "the live object stays until it is removed";
+  takeLog();
+
+  ASSERT_TRUE(scene::removeScene("a"));
+  h.advance(0);
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"destroy a", "unload a"}));
+  ASSERT_TRUE(scene::gotoScene("a"));
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"load a2", "create a2", "show will a2", "show did a2"}));
+  // The scene's name is the registered one, whatever the object calls itself.
+  ASSERT_NE(rec("a"), nullptr);
+  EXPECT_EQ(rec("a")->name(), "a");
+  EXPECT_EQ(scene::currentSceneName(), "a");
+}
+
+TEST_F(SceneTest, ASceneThatOverridesNoStepIsEnteredLikeAnyOther) {
+  // Registered by its type. The base class will do, as each of its steps does nothing.
+  scene::registerScene<scene::Scene>("plain");
+  EXPECT_TRUE(scene::isRegistered("plain"));
+  EXPECT_FALSE(scene::isLive("plain"));
+  ASSERT_TRUE(scene::gotoScene("a"));
+  takeLog();
+
+  ASSERT_TRUE(scene::gotoScene("plain", {"crossFade", 333}));
+  h.advance(333);
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"hide will a", "hide did a"}));
+  EXPECT_EQ(scene::currentSceneName(), "plain");
+  scene::Scene* plain = scene::getScene("plain");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->name(), "plain");
+  ASSERT_NE(plain->view(), nullptr);
+  EXPECT_TRUE(plain->view()->isVisible());
+  EXPECT_EQ(plain->view()->numChildren(), 0u);
+
+  EXPECT_TRUE(scene::removeScene("plain"));
+  EXPECT_FALSE(scene::isLive("plain"));
 }
 
 TEST_F(SceneTest, EffectsEndAfterTheirTimeOfVirtualClock) {
@@ -245,6 +365,44 @@
   EXPECT_EQ(rec("a")->touches, 1) << "a hidden scene hears nothing";
 }
 
+TEST_F(SceneTest, TouchesAndTapsAreBlockedFromTheStartOfATransitionToItsEnd) {
+  ASSERT_TRUE(scene::gotoScene("a"));
+  struct Leg {
+    const char* effect;
+    const char* to;
+  };
+  // The first leg loads "b"; the other two go between scenes that are both live already.
+  for (Leg leg : {Leg{"crossFade", "b"}, Leg{"fade", "a"}, Leg{"fade", "b"}}) {
+    SCOPED_TRACE(std::string(leg.effect) + " to " + leg.to);
+    ASSERT_TRUE(scene::gotoScene(leg.to, {leg.effect, 400}));
+    Recorder* a = rec("a");
+    Recorder* b = rec("b");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // The same objects live through every leg, so each leg counts from zero.
+    a->touches = a->taps = b->touches = b->taps = 0;
+
+    // At 0, 100, 200, 300 and 399 ms: both ends of the transition, and both halves of a fade.
+    h.tap(100, 100);
+    for (double step : {100.0, 100.0, 100.0, 99.0}) {
+      h.advance(step);
+      h.tap(100, 100);
+    }
+    EXPECT_TRUE(scene::isTransitioning());
+    EXPECT_EQ(a->touches + b->touches, 0);
+    EXPECT_EQ(a->taps + b->taps, 0);
+
+    // The last millisecond lifts the block, for the entered scene alone.
+    h.advance(1);
+    EXPECT_FALSE(scene::isTransitioning());
+    h.tap(100, 100);
+    EXPECT_EQ(rec(leg.to)->touches, 1);
+    EXPECT_EQ(rec(leg.to)->taps, 1);
+    EXPECT_EQ(a->touches + b->touches, 1);
+    EXPECT_EQ(a->taps + b->taps, 1);
+  }
+}
+
 TEST_F(SceneTest, ASecondTapOnAButtonThatLeavesStartsOnlyOneTransition) {
   int leaves = 0;
   ASSERT_TRUE(scene::gotoScene("a"));
@@ -363,6 +521,46 @@
   EXPECT_EQ(rec("a")->touches, 0) << "the hidden scene stays hidden";
 }
 
+TEST_F(SceneTest, RemovingAnotherSceneMidTransitionLeavesTheIncomingOneCurrent) {
+  // While "a" gives way to "b", "a" is the outgoing scene and "c" a live one that takes no part.
+  for (const char* gone : {"a", "c"}) {
+    SCOPED_TRACE(gone);
+    scene::removeAll();
+    ASSERT_TRUE(scene::gotoScene("c"));
+    ASSERT_TRUE(scene::gotoScene("a"));
+    ASSERT_TRUE(scene::gotoScene("b", {"crossFade", 333}));
+    h.advance(100);
+    takeLog();
+
+    ASSERT_TRUE(scene::removeScene(gone));
+    EXPECT_EQ(takeLog(),
+              (std::vector<std::string>{"hide did a", "show did b", std::string("destroy ") + gone}));
+    EXPECT_FALSE(scene::isTransitioning());
+    EXPECT_FALSE(scene::isLive(gone));
+    EXPECT_EQ(scene::currentSceneName(), "b");
+    EXPECT_TRUE(rec("b")->view()->isVisible());
+    EXPECT_EQ(rec("b")->view()->alpha(), 1) << "the fade in is finished, not left half way";
+
+    // Well past the end that the transition would have had by itself.
+    h.advance(500);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{std::string("unload ") + gone}));
+    h.tap(10, 10);
+    EXPECT_EQ(rec("b")->touches, 1) << "input is free again";
+  }
+}
+
+TEST_F(SceneTest, AnEffectWithoutATimeTakesTheDefaultOne) {
+  ASSERT_TRUE(scene::gotoScene("a"));
+  scene::Options options;
+  options.effect = "crossFade";
+  ASSERT_TRUE(scene::gotoScene("b", options));
+  h.advance(499);
+  EXPECT_TRUE(scene::isTransitioning());
+  h.advance(1);
+  EXPECT_FALSE(scene::isTransitioning());
+  EXPECT_EQ(scene::getSceneName(), "b") << "asked without a role, it names the current scene";
+}
+
 TEST_F(SceneTest, UnknownNamesAndEffects) {
   EXPECT_FALSE(scene::gotoScene("nowhere"));
   EXPECT_TRUE(h.consoleHas("no scene named \"nowhere\""));
@@ -379,9 +577,90 @@
 
   ASSERT_TRUE(scene::gotoScene("b", {"crossFade", 0}));
   EXPECT_FALSE(scene::isTransitioning()) << "a zero time goes at once";
+  EXPECT_EQ(rec("b")->view()->alpha(), 1);
+  ASSERT_TRUE(scene::gotoScene("c", {"fade", -5}));
+  EXPECT_FALSE(scene::isTransitioning()) << "and so does a time below zero";
+  EXPECT_EQ(scene::currentSceneName(), "c");
+
+  // "none" is a known word for no effect: its time is ignored and the console stays quiet.
+  ASSERT_TRUE(scene::gotoScene("a", {"none", 300}));
+  EXPECT_FALSE(scene::isTransitioning());
+  EXPECT_FALSE(h.consoleHas("unknown effect \"none\""));
+  EXPECT_TRUE(rec("a")->view()->isVisible());
+  EXPECT_FALSE(rec("c")->view()->isVisible());
   // The argument is a role such as "previous", not a scene's name, and a word that is no known
   // role gives an empty string.
   EXPECT_EQ(scene::getSceneName("nonsense"), "");
+}
+
+TEST_F(SceneTest, RemovingAllScenesKeepsTheirRegistrations) {
+  ASSERT_TRUE(scene::gotoScene("a"));
+  ASSERT_TRUE(scene::gotoScene("b"));
+  takeLog();
+  scene::removeAll();
+  h.advance(0);
+  // Counted and not compared as a list, since the order among the scenes is not promised.
+  auto log = takeLog();
+  for (const char* n : {"a", "b"}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(std::count(log.begin(), log.end(), std::string("destroy ") + n), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), std::string("unload ") + n), 1);
+    EXPECT_FALSE(scene::isLive(n));
+    EXPECT_TRUE(scene::isRegistered(n));
+  }
+  EXPECT_EQ(scene::currentSceneName(), "");
+
+  // "b" was current before, yet entering it now is a full entry with nothing to hide.
+  ASSERT_TRUE(scene::gotoScene("b"));
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"load b", "create b", "show will b", "show did b"}));
+}
+
+TEST_F(SceneTest, AResetForgetsTheRegistrationsAndTheRunningTransition) {
+  ASSERT_TRUE(scene::gotoScene("a"));
+  ASSERT_TRUE(scene::gotoScene("b", {"crossFade", 333}));
+  h.advance(100);
+  scene::reset();
+  EXPECT_FALSE(scene::isTransitioning());
+  EXPECT_TRUE(scene::liveScenes().empty());
+  EXPECT_EQ(scene::currentSceneName(), "");
+  for (const char* n : {"a", "b", "c"}) EXPECT_FALSE(scene::isRegistered(n)) << n;
+
+  // Once the dropped objects are gone, the rest of the transition's time passes in silence.
+  h.advance(0);
+  takeLog();
+  h.advance(500);
+  EXPECT_TRUE(takeLog().empty());
+
+  EXPECT_FALSE(scene::gotoScene("a"));
+  EXPECT_TRUE(h.consoleHas("no scene named \"a\""));
+  scene::registerScene("a", [] { return std::make_unique<Recorder>("a"); });
+  EXPECT_TRUE(scene::gotoScene("a"));
+  EXPECT_EQ(scene::currentSceneName(), "a");
+}
+
+TEST_F(SceneTest, RemovingTheSceneLayerDropsTheScenesAndSparesTheRestOfTheStage) {
+  Ref<Rect> own = display::newRect(&h.stage(), 20, 20, 10, 10);
+  ASSERT_TRUE(scene::gotoScene("a"));
+  ASSERT_TRUE(scene::gotoScene("b", {"crossFade", 333}));
+  takeLog();
+  // Held, so that the address of the old layer cannot be used again for the new one.
+  Ref<Group> layer = &scene::sceneLayer();
+  layer->removeSelf();
+  auto log = takeLog();
+  for (const char* n : {"a", "b"}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(std::count(log.begin(), log.end(), std::string("destroy ") + n), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), std::string("unload ") + n), 1);
+  }
+  EXPECT_TRUE(scene::liveScenes().empty());
+  EXPECT_FALSE(scene::isTransitioning());
+  EXPECT_FALSE(own->removed());
+  EXPECT_EQ(own->parent(), &h.stage());
+  h.advance(400);
+
+  ASSERT_TRUE(scene::gotoScene("c"));
+  EXPECT_NE(&scene::sceneLayer(), layer.get());
+  EXPECT_EQ(rec("c")->view()->parent(), &scene::sceneLayer());
 }
 
 TEST_F(SceneTest, ClearingTheStageDropsTheLiveScenes) {
